The code that picks, stops and restarts the output device says the same things more than once. SndInit and the restart after an option change each do their own fallback to the null device. SndShutdown and the restart each spell out the same teardown, whose order matters. SndSetHardware3d and SndSetOptimizeStereo each check whether sound is off before restarting. State each of these rules once, so that a later change to one cannot miss its twin. Device selection, teardown order, log texts and the results of the public functions must stay as they are.

Three rules about the current device are written twice. The first is that s_device must never become null: SndInit and Reinit each take a pointer that can be null and replace it with NullDevice(). The second is the order in which a running device is taken down. The third is that an option change restarts the device only while sound is on. None of the copies is wrong today, so this is a pure refactor, and the aim is that each rule has one home.

The null fallback belongs in PickDevice. Its comment admits that it can return null and relies on SndInit to repair that, which makes every caller responsible for a detail of the selection. If PickDevice ends with the fallback itself, its result can be assigned straight to s_device. The switch then has to set a local variable instead of returning from each case. That variable starts as s_device, so a choice the switch does not name still keeps the current device.

Reinit does not call PickDevice at present; it has its own expression. That expression takes s_dsDevice when s_choice is SND_DEVICE_DS or when the hardware mode is not HW_MODE_SOFTWARE, and s_fmodDevice otherwise. The second half of this is exactly what PickDevice does for SND_DEVICE_DEFAULT. Reinit can therefore ask for SND_DEVICE_DS when that is the stored choice, and for SND_DEVICE_DEFAULT in every other case, and it gets the same pointer.

The tempting shortcut is to pass s_choice itself, as SndInit does, but that would change behaviour. Take s_choice equal to SND_DEVICE_FMOD with a hardware mode other than HW_MODE_SOFTWARE and both outputs set. The present Reinit picks s_dsDevice, while PickDevice(SND_DEVICE_FMOD) would give s_fmodDevice. With the choice mapped to SND_DEVICE_DEFAULT, PickDevice looks at the hardware mode and returns s_dsDevice, as now.

The same mapping keeps another present result. With SND_DEVICE_MUTE chosen and software mode, Reinit moves to s_fmodDevice instead of staying on MuteDevice(). That may deserve a decision of its own, because a user who asked for silence probably does not expect sound after changing an option. It is a behaviour question, though, and this change should not answer it in passing. A short comment at the call says that only the DirectSound choice is honoured on a restart, so the difference from SndInit is visible.

For the fallback, take s_fmodDevice as null with the default choice in software mode. Today PickDevice returns null and SndInit turns it into NullDevice(). Afterwards PickDevice returns NullDevice() and SndInit assigns it. In Reinit the local device is null today and is replaced in the next statement; afterwards the same value arrives from PickDevice. Both paths still go on to StartDevice with the null device current, so a missing output should fail there as it does now.

The teardown is the more valuable part. Reinit and SndShutdown both end the sounds, destroy the music, clear the device's failure, stop the decode thread, free cache entries, assert on the cache bytes and shut the device down. The order is not free, since the cached samples hold buffers that belong to the old device, as the comment over Reinit says. If a new step had to go between the thread and the cache, it would have to be added in both functions, and nothing would flag a missed one.

The two sequences differ at two points only. A restart calls SndResetForReinit where a shutdown calls SndDestroyAll. A restart also calls SndCacheFreeSamples and asserts that only script bytes remain, where a shutdown calls SndCacheDestroyAll and asserts that none do. I put the sequence in StopDevice with a restarting argument that selects between these pairs. A boolean parameter is not my favourite interface, but the function is file-local and has two callers.

I considered sharing just the identical middle: the music, ClearFailure and SndDecodeThreadStop. That avoids the boolean, but the cache step and the device's Shutdown would stay in both callers, and their position relative to the thread is precisely what must not drift. Having Reinit call SndShutdown is no option either, because that function also clears s_handlers and s_variables and destroys the categories, all of which have to survive a restart. Those extra steps stay in SndShutdown, before and after the StopDevice call as today.

The last duplicate is the condition changed && !SndIsOff() in SndSetHardware3d and SndSetOptimizeStereo. Whether there is anything to restart is a question about the device, so Reinit can return early when sound is off, and the setters test just changed. In SndSetHardware3d, RecomputeHardwareMode still runs first and unconditionally, so with sound off the call still updates the mode and does not restart. With sound on and an unchanged value, neither setter reaches Reinit.

For callers nothing should move. The game's sound options dialog calls SndResetOptions and reads these options back through SndGetOptimizeStereo and SndGetHardware3d, and the functions it uses keep their signatures and results. The strings passed to StartDevice are the same ones. The asserted expressions are also the same, so a failed assertion still names the same condition, although its line number differs. SndShutdown also runs after a failed start, where the current device may be half started; it makes the same calls in the same order as before, so that case needs no new handling.

A test should use two recording devices installed through SndSetOutputDevices and compare which one is initialised after each option change. The cases worth pinning down are the DirectSound choice in software mode, the FMOD choice with hardware 3-D switched on, and a null output, which must leave SndIsOff true. It should also check that variables and handlers survive a successful restart but not SndShutdown, and that toggling either option with sound off calls Init on neither device. These expectations hold for the present code too, so the test can be written first.

@@ -101,17 +101,20 @@
                              VOICE_BUDGET[s_quality]);
 }
 
-// Can give null when the wanted device was not set; SndInit then falls back to the null device.
-// The default choice follows the hardware mode, which must be current.
+// Never null: a wanted device that was not set gives the null device. The default choice follows
+// the hardware mode, which must be current; an unknown choice keeps the current device.
 ISndDevice *PickDevice(uint32_t choice) {
+  ISndDevice *device = s_device;
   switch (choice) {
     case SND_DEVICE_DEFAULT:
-      return s_hardwareMode != HW_MODE_SOFTWARE ? s_dsDevice : s_fmodDevice;
-    case SND_DEVICE_FMOD: return s_fmodDevice;
-    case SND_DEVICE_DS: return s_dsDevice;
-    case SND_DEVICE_MUTE: return MuteDevice();
-    default: return s_device;
-  }
+      device = s_hardwareMode != HW_MODE_SOFTWARE ? s_dsDevice : s_fmodDevice;
+      break;
+    case SND_DEVICE_FMOD: device = s_fmodDevice; break;
+    case SND_DEVICE_DS: device = s_dsDevice; break;
+    case SND_DEVICE_MUTE: device = MuteDevice(); break;
+    default: break;
+  }
+  return device ? device : NullDevice();
 }
 
 void ReportToSurvey() {
@@ -157,22 +160,35 @@
   SndMusicOnTypeVolume(type);
 }
 
-// Restarts the device while variables, handlers and categories stay, unlike SndShutdown. Sounds
-// and music go first, then the decode thread, then the cached samples, whose buffers belong to the
-// old device, and last the device itself.
-void Reinit() {
-  SndResetForReinit();
+// Stops the current device and everything that uses it. Sounds and music go first, then the decode
+// thread, then the cached samples, whose buffers belong to the device, and last the device itself.
+void StopDevice(bool restarting) {
+  if (restarting)
+    SndResetForReinit();
+  else
+    SndDestroyAll();
   SndMusicDestroyAll();
   s_device->ClearFailure();
   SndDecodeThreadStop();
-  SndCacheFreeSamples();
-  // Only the compiled scripts stay, for the scripts that restart.
-  ASSERT(SndCacheBytes() == SndCacheScriptBytes());
+  if (restarting) {
+    SndCacheFreeSamples();
+    // Only the compiled scripts stay, for the scripts that restart.
+    ASSERT(SndCacheBytes() == SndCacheScriptBytes());
+  } else {
+    SndCacheDestroyAll();
+    ASSERT(!SndCacheBytes());
+  }
   s_device->Shutdown();
-  ISndDevice *device = (s_choice == SND_DEVICE_DS || s_hardwareMode != HW_MODE_SOFTWARE)
-                           ? s_dsDevice
-                           : s_fmodDevice;
-  s_device = device ? device : NullDevice();
+}
+
+// Restarts the device while variables, handlers and categories stay, unlike SndShutdown. With
+// sound off there is nothing to restart.
+void Reinit() {
+  if (SndIsOff())
+    return;
+  StopDevice(true);
+  // Of the choices only DirectSound counts here; with any other the hardware mode decides.
+  s_device = PickDevice(s_choice == SND_DEVICE_DS ? SND_DEVICE_DS : SND_DEVICE_DEFAULT);
   StartDevice(u"Sound failed to re-initialize", u"Sound decode thread failed to re-initialize");
 }
 
@@ -265,8 +281,7 @@
     return;
   }
   SndCacheSetBudget();
-  ISndDevice *device = PickDevice(s_choice);
-  s_device = device ? device : NullDevice();
+  s_device = PickDevice(s_choice);
   // On failure StartDevice has already called SndShutdown, so the null device is in place and the
   // variables are empty.
   if (!StartDevice(u"Sound failed to init", u"Sound decode thread failed to init"))
@@ -282,13 +297,7 @@
 void SndShutdown() {
   s_handlers.clear();
   s_variables.clear();
-  SndDestroyAll();
-  SndMusicDestroyAll();
-  s_device->ClearFailure();
-  SndDecodeThreadStop();
-  SndCacheDestroyAll();
-  ASSERT(!SndCacheBytes());
-  s_device->Shutdown();
+  StopDevice(false);
   SndFreeEnvironments();
   SndDestroyCategories();
   s_device = NullDevice();
@@ -475,7 +484,7 @@
   // Comes before Reinit, which picks its device by the new mode; StartDevice computes it again
   // with the new device's voice counts.
   RecomputeHardwareMode();
-  if (changed && !SndIsOff())
+  if (changed)
     Reinit();
 }
 bool SndGetHardware3d() { return s_hardware3d; }
@@ -483,7 +492,7 @@
 void SndSetOptimizeStereo(bool on) {
   bool changed = on != s_optimizeStereo;
   s_optimizeStereo = on;
-  if (changed && !SndIsOff())
+  if (changed)
     Reinit();
 }
 bool SndGetOptimizeStereo() { return s_optimizeStereo; }
